In the demo company generator, every INSERT keeps its column names in one list and its values in another, and only position joins them. TabGrEmpr alone has 27 columns, declared far from the values written to them. If a value is added or moved out of step, it can land in the wrong column without any error when the types agree. Each value should be written next to the name of its column, for companies, partners and groups alike. The generated rows must stay exactly the same for the same options and seed.

The constructor of TGravadorEmpresas prepares three INSERTs, each from a list of column names, and pGravar later passes each one a bare list of values. TabGrEmpr has 27 names, TabGrEmp2 has 19 and TabAdEmpr has two. The names stand three to a line in the constructor, while the values are packed several to a line in another function, and the two layouts do not match. To learn which column gets QStringLiteral("0079"), a reader has to count to the twenty-fourth entry on both sides.

The comment above the class admits the weakness: it says that a value which is added or moved must sit at the same place as its column. Nothing in the types enforces that. Both lists are ordinary Qt lists, and every value becomes a QVariant, so the compiler accepts any order. A wrong count may well be rejected when the row is bound or run, but a wrong order between compatible columns is not something the database can recognise.

A concrete case is the pair PEFPA_EMPR and PETER_EMPR, which get TContextoDemo::fValor(250) and TContextoDemo::fValor(580). If someone swaps the two values but not the two names, the INSERT still has 27 values of suitable types, and the percentages are exchanged in every company. TabGrEmp2 has the same trap: the plain zeros for DESRC_EMP2, SITPJ_EMP2 and ACINT_EMP2 say nothing about where they go, and two of them stand side by side.

I want the column name and the value to be a single item in the source. A small struct, TCampoDemo, holds Coluna and Valor, and a row becomes a list of those. Moving an item then moves both halves, and adding a column is one new item in one place. The swap above becomes harmless, because 580 stays attached to PETER_EMPR wherever the item stands in the list.

TInsercaoDemo belongs to another header, and its constructor takes a QStringList of columns while its pGravar takes a QVariantList. I leave that interface alone and put a thin class, TTabelaDemo, in this file's unnamed namespace. It splits the items back into names and values and hands them to TInsercaoDemo. Changing TInsercaoDemo itself would reach any other part of the generator that uses it, and the need I can justify from these lines is local.

The other option is to keep the two lists and lay them out identically, one entry per line with a comment beside each value. That helps reading, but the comment can become false as easily as the position can, and the names still live in another function. An enum of column indices would need a third list to keep in step. Writing the name beside the value removes the correspondence that has to be maintained, so I prefer it.

The statement has to stay prepared across rows, since this is what TInsercaoDemo is for. TTabelaDemo therefore holds a std::optional<TInsercaoDemo>, which is empty until the first row arrives. That row supplies the names and the INSERT is prepared from them. Later rows with the same names in the same order reuse it. This needs the standard header optional, which I include after the Qt header.

I also have to decide what happens if a later row names different columns. Binding its values to the earlier INSERT would bring the silent misplacement back. Raising an error is possible, but there is a correct answer available: prepare an INSERT for the new columns. So TTabelaDemo compares the names with those of the current statement and replaces the statement when they differ. Each of the six tables is written from a single literal list, so in practice the comparison finds equal lists after the first row.

The delicate part is the random source. Values such as c.fChance(70), c.fUm(TCatalogoDemo::fLogradouros()) and fTelefone(c) draw while the list is being built, and a seed must give the same data. C++ evaluates the elements of a braced list from first to last, and that also holds for the nested braces of each item. If I keep the items in the present column order, the draws happen in the present order. I state this in the class comment, because moving an item no longer misplaces a value but can still change what a seed produces.

Preparation moves from construction to the first row. Today the INSERT for TabGrEmp2 is prepared before any company is written, and afterwards it is prepared just after the first TabGrEmpr row. For a run that succeeds, this makes no difference to the rows. If a table were missing, the failure would come slightly later, probably with an earlier row already inserted in the open transaction. I accept that for a generator that builds a whole demo database and stops at the first failure.

Take a company with e.Cnpj empty as the first example. Today the eleventh value is fNulo() and the twelfth is QVariant(e.Cpf), and the reader has to count to see that these are NOCGC_EMPR and NOCPF_EMPR. With the new form, the same two expressions stand beside those two names. The row is the same: no CNPJ, the CPF written, "4120" in NONAT_EMPR and the legal name in NMTIT_EMPR. The second example is a company with AtividadeCprb 25, which still gets 25 in DARFP_EMP2 and 1 in DESTI_EMP2, now written next to those names.

The partners and the groups use the same pattern on a smaller scale, and I convert them too, so that the file has one way of writing a row. In pParceiros the five columns of TabGrForn are declared before the loops and the values are given inside the inner loop. In pGrupos, TabFiGruc and TabREgrui have two columns each. The first group still gets code 1 and a description that starts with "Grupo 1 - ", and its members still get that code in GRUPO_GRUI.

The extra cost per row is building two short lists and comparing the names. The names are QStringLiteral values, so copying them allocates no character data, and at most 27 short strings are compared. Next to running an INSERT, that is small even for the partner rows, which are probably the most numerous of those written here. I reserve both lists from the number of items, so that they do not grow step by step.

A test should pin down that the data does not move. Generating with a fixed seed before and after, and comparing the contents of the six tables column by column, covers both the pairing and the order of the draws. It should include a person without a CNPJ, an establishment with a non-zero Estab, and companies with and without certificate model 1, because those take the conditional values. The comparison should name the columns explicitly, so that it checks where each value arrived and not only that the set of values is equal.

@@ -17,6 +17,8 @@
 
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 // pGrupos puts head offices five to a group: 12 head offices make groups 1, 2 and 3, with 5, 5 and
@@ -91,33 +93,61 @@
     return modelo == 1 && arquivo.size() <= 255 ? QVariant(arquivo) : fNulo();
 }
 
-// Keeps one TInsercaoDemo per table, each prepared with its own column list, and pGravar writes
-// one row to each of the three tables for every company. The value lists are positional, so a
-// value that is added or moved must sit at the same place as its column in the list.
+// One column of a row and the value it gets.
+struct TCampoDemo
+{
+    QString Coluna;
+    QVariant Valor;
+};
+
+// Writes the rows of one table, each given as a list of columns with their values. The INSERT is
+// prepared at the first row, from the columns that row names, and runs again for every row that
+// names the same columns in the same order. A row that names others gets a newly prepared INSERT,
+// so a value always reaches the column written beside it.
+class TTabelaDemo
+{
+public:
+    TTabelaDemo(TContextoDemo &c, const QString &tabela)
+        : c(c)
+        , tabela(tabela)
+    {
+    }
+
+    void pGravar(const QList<TCampoDemo> &campos)
+    {
+        QStringList nomes;
+        QVariantList valores;
+        nomes.reserve(campos.size());
+        valores.reserve(campos.size());
+        for (const TCampoDemo &campo : campos) {
+            nomes << campo.Coluna;
+            valores << campo.Valor;
+        }
+        if (!insercao || nomes != colunas) {
+            insercao.emplace(c, tabela, nomes);
+            colunas = nomes;
+        }
+        insercao->pGravar(valores);
+    }
+
+private:
+    TContextoDemo &c;
+    QString tabela;
+    QStringList colunas;
+    std::optional<TInsercaoDemo> insercao;
+};
+
+// Keeps one TTabelaDemo per table, and pGravar writes one row to each of the three tables for
+// every company. The fields of a row are evaluated from first to last, so their order is also the
+// order of the random draws: moving a field that draws changes the data a seed gives.
 class TGravadorEmpresas
 {
 public:
     explicit TGravadorEmpresas(TContextoDemo &c)
         : c(c)
-        , empr(c, QStringLiteral("TabGrEmpr"),
-               {QStringLiteral("CODIG_EMPR"), QStringLiteral("RAZAO_EMPR"), QStringLiteral("TPEND_EMPR"),
-                QStringLiteral("ENDER_EMPR"), QStringLiteral("NUMER_EMPR"), QStringLiteral("BAIRR_EMPR"),
-                QStringLiteral("MUNIC_EMPR"), QStringLiteral("NOCEP_EMPR"), QStringLiteral("NODDD_EMPR"),
-                QStringLiteral("NOTEL_EMPR"), QStringLiteral("NOCGC_EMPR"), QStringLiteral("NOCPF_EMPR"),
-                QStringLiteral("NOIES_EMPR"), QStringLiteral("NMTIT_EMPR"), QStringLiteral("NONAT_EMPR"),
-                QStringLiteral("CDATI_EMPR"), QStringLiteral("EMAIL_EMPR"), QStringLiteral("INIAT_EMPR"),
-                QStringLiteral("FIMAT_EMPR"), QStringLiteral("PLANO_EMPR"), QStringLiteral("PEFPA_EMPR"),
-                QStringLiteral("PETER_EMPR"), QStringLiteral("CDFPA_EMPR"), QStringLiteral("CDTER_EMPR"),
-                QStringLiteral("OBSER_EMPR"), QStringLiteral("ESTAB_EMPR"), QStringLiteral("MATRI_EMPR")})
-        , emp2(c, QStringLiteral("TabGrEmp2"),
-               {QStringLiteral("CODIG_EMP2"), QStringLiteral("CLTRI_EMP2"), QStringLiteral("DARFP_EMP2"),
-                QStringLiteral("DESIN_EMP2"), QStringLiteral("DESTI_EMP2"), QStringLiteral("DESRC_EMP2"),
-                QStringLiteral("ESOCI_EMP2"), QStringLiteral("SITPJ_EMP2"), QStringLiteral("ACINT_EMP2"),
-                QStringLiteral("NOMCT_EMP2"), QStringLiteral("CPFCT_EMP2"), QStringLiteral("FIXCT_EMP2"),
-                QStringLiteral("CELCT_EMP2"), QStringLiteral("EMACT_EMP2"), QStringLiteral("NDDD2_EMP2"),
-                QStringLiteral("NTEL2_EMP2"), QStringLiteral("MODCT_EMP2"), QStringLiteral("PFXCT_EMP2"),
-                QStringLiteral("CERTI_EMP2")})
-        , fantasia(c, QStringLiteral("TabAdEmpr"), {QStringLiteral("CODIG_EMPR"), QStringLiteral("FANTA_EMPR")})
+        , empr(c, QStringLiteral("TabGrEmpr"))
+        , emp2(c, QStringLiteral("TabGrEmp2"))
+        , fantasia(c, QStringLiteral("TabAdEmpr"))
     {
     }
 
@@ -136,44 +166,73 @@
         // A company without a CNPJ is a person. Its CNPJ column stays empty, its CPF is written,
         // and its legal name becomes the title holder.
         const bool pessoa = e.Cnpj.isEmpty();
-        empr.pGravar({e.Codigo, e.Razao, c.fChance(70) ? QStringLiteral("Rua") : QStringLiteral("Avenida"),
-                      c.fUm(TCatalogoDemo::fLogradouros()), QString::number(c.fInteiro(10, 4999)),
-                      c.fUm(TCatalogoDemo::fBairros()), e.Municipio,
-                      QStringLiteral("%1").arg(c.fInteiro(1000000, 99999999), 8, 10, QLatin1Char('0')), m.Ddd,
-                      fTelefone(c), pessoa ? fNulo() : QVariant(e.Cnpj), pessoa ? QVariant(e.Cpf) : fNulo(),
-                      QString::number(c.fInteiro(100000000, 999999999)), pessoa ? e.Razao : contato,
-                      pessoa ? QStringLiteral("4120") : QStringLiteral("2062"), QStringLiteral("4120400"),
-                      fEmail(fantasiaNome), inicio, fim, e.Plano, TContextoDemo::fValor(250),
-                      TContextoDemo::fValor(580), QStringLiteral("0507"), QStringLiteral("0079"),
-                      e.Estab == 0 ? QStringLiteral("Matriz") : QStringLiteral("Filial nº %1").arg(e.Estab),
-                      e.Estab,
+        empr.pGravar({{QStringLiteral("CODIG_EMPR"), e.Codigo},
+                      {QStringLiteral("RAZAO_EMPR"), e.Razao},
+                      {QStringLiteral("TPEND_EMPR"), c.fChance(70) ? QStringLiteral("Rua") : QStringLiteral("Avenida")},
+                      {QStringLiteral("ENDER_EMPR"), c.fUm(TCatalogoDemo::fLogradouros())},
+                      {QStringLiteral("NUMER_EMPR"), QString::number(c.fInteiro(10, 4999))},
+                      {QStringLiteral("BAIRR_EMPR"), c.fUm(TCatalogoDemo::fBairros())},
+                      {QStringLiteral("MUNIC_EMPR"), e.Municipio},
+                      {QStringLiteral("NOCEP_EMPR"),
+                       QStringLiteral("%1").arg(c.fInteiro(1000000, 99999999), 8, 10, QLatin1Char('0'))},
+                      {QStringLiteral("NODDD_EMPR"), m.Ddd},
+                      {QStringLiteral("NOTEL_EMPR"), fTelefone(c)},
+                      {QStringLiteral("NOCGC_EMPR"), pessoa ? fNulo() : QVariant(e.Cnpj)},
+                      {QStringLiteral("NOCPF_EMPR"), pessoa ? QVariant(e.Cpf) : fNulo()},
+                      {QStringLiteral("NOIES_EMPR"), QString::number(c.fInteiro(100000000, 999999999))},
+                      {QStringLiteral("NMTIT_EMPR"), pessoa ? e.Razao : contato},
+                      {QStringLiteral("NONAT_EMPR"), pessoa ? QStringLiteral("4120") : QStringLiteral("2062")},
+                      {QStringLiteral("CDATI_EMPR"), QStringLiteral("4120400")},
+                      {QStringLiteral("EMAIL_EMPR"), fEmail(fantasiaNome)},
+                      {QStringLiteral("INIAT_EMPR"), inicio},
+                      {QStringLiteral("FIMAT_EMPR"), fim},
+                      {QStringLiteral("PLANO_EMPR"), e.Plano},
+                      {QStringLiteral("PEFPA_EMPR"), TContextoDemo::fValor(250)},
+                      {QStringLiteral("PETER_EMPR"), TContextoDemo::fValor(580)},
+                      {QStringLiteral("CDFPA_EMPR"), QStringLiteral("0507")},
+                      {QStringLiteral("CDTER_EMPR"), QStringLiteral("0079")},
+                      {QStringLiteral("OBSER_EMPR"),
+                       e.Estab == 0 ? QStringLiteral("Matriz") : QStringLiteral("Filial nº %1").arg(e.Estab)},
+                      {QStringLiteral("ESTAB_EMPR"), e.Estab},
                       // Head offices carry their own code as head office or none, as ERP
                       // databases do; establishments always name theirs.
-                      e.Estab == 0 && (e.Codigo % 2 == 0) ? fNulo() : QVariant(e.Matriz)});
+                      {QStringLiteral("MATRI_EMPR"),
+                       e.Estab == 0 && (e.Codigo % 2 == 0) ? fNulo() : QVariant(e.Matriz)}});
         // Persons get 21. Among the rest, codes 3, 10, 17 and so on (code % 7 == 3) get 1 and all
         // others get 99.
         const int classificacao = pessoa ? 21 : (e.Codigo % 7 == 3 ? 1 : 99);
         // DESTI_EMP2 is 1 only for activity codes 10 to 25, so the code 25 sets it and 99999999
         // does not. With model 1, CERTI_EMP2 gets a random uppercase hex string of 6 to 8
         // characters, e.g. 0x1A2B3C gives "1A2B3C"; with other models it stays empty.
-        emp2.pGravar({e.Codigo, classificacao, e.AtividadeCprb, e.Desoneracao ? 1 : 0,
-                      e.AtividadeCprb >= 10 && e.AtividadeCprb <= 25 ? 1 : 0, 0,
-                      obrigadaESocial ? QStringLiteral("S") : QStringLiteral("N"), 0, 0, contato,
-                      TDocumentosDemo::fCpf(quint32(c.fInteiro(100000000, 999999999))),
-                      QStringLiteral("(%1) %2").arg(m.Ddd, fTelefone(c)),
-                      QStringLiteral("(%1) 9%2").arg(m.Ddd, fTelefone(c)), fEmail(contato), m.Ddd, fTelefone(c),
-                      modeloCertificado,
-                      fArquivoCertificado(c, e, modeloCertificado),
-                      modeloCertificado == 1 ? QVariant(QStringLiteral("%1").arg(c.fInteiro(0x100000, 0x7FFFFFFF), 0, 16).toUpper())
-                                             : fNulo()});
-        fantasia.pGravar({e.Codigo, fantasiaNome});
+        emp2.pGravar({{QStringLiteral("CODIG_EMP2"), e.Codigo},
+                      {QStringLiteral("CLTRI_EMP2"), classificacao},
+                      {QStringLiteral("DARFP_EMP2"), e.AtividadeCprb},
+                      {QStringLiteral("DESIN_EMP2"), e.Desoneracao ? 1 : 0},
+                      {QStringLiteral("DESTI_EMP2"), e.AtividadeCprb >= 10 && e.AtividadeCprb <= 25 ? 1 : 0},
+                      {QStringLiteral("DESRC_EMP2"), 0},
+                      {QStringLiteral("ESOCI_EMP2"), obrigadaESocial ? QStringLiteral("S") : QStringLiteral("N")},
+                      {QStringLiteral("SITPJ_EMP2"), 0},
+                      {QStringLiteral("ACINT_EMP2"), 0},
+                      {QStringLiteral("NOMCT_EMP2"), contato},
+                      {QStringLiteral("CPFCT_EMP2"), TDocumentosDemo::fCpf(quint32(c.fInteiro(100000000, 999999999)))},
+                      {QStringLiteral("FIXCT_EMP2"), QStringLiteral("(%1) %2").arg(m.Ddd, fTelefone(c))},
+                      {QStringLiteral("CELCT_EMP2"), QStringLiteral("(%1) 9%2").arg(m.Ddd, fTelefone(c))},
+                      {QStringLiteral("EMACT_EMP2"), fEmail(contato)},
+                      {QStringLiteral("NDDD2_EMP2"), m.Ddd},
+                      {QStringLiteral("NTEL2_EMP2"), fTelefone(c)},
+                      {QStringLiteral("MODCT_EMP2"), modeloCertificado},
+                      {QStringLiteral("PFXCT_EMP2"), fArquivoCertificado(c, e, modeloCertificado)},
+                      {QStringLiteral("CERTI_EMP2"),
+                       modeloCertificado == 1 ? QVariant(QStringLiteral("%1").arg(c.fInteiro(0x100000, 0x7FFFFFFF), 0, 16).toUpper())
+                                              : fNulo()}});
+        fantasia.pGravar({{QStringLiteral("CODIG_EMPR"), e.Codigo}, {QStringLiteral("FANTA_EMPR"), fantasiaNome}});
     }
 
 private:
     TContextoDemo &c;
-    TInsercaoDemo empr;
-    TInsercaoDemo emp2;
-    TInsercaoDemo fantasia;
+    TTabelaDemo empr;
+    TTabelaDemo emp2;
+    TTabelaDemo fantasia;
 };
 
 // Codes are handed out in sequence, each head office followed by its establishments, which keeps
@@ -254,9 +313,7 @@
     // Suppliers and clients share the register of each chart; the same code names a
     // different partner in each chart.
     c.ParceirosPorPlano = qBound(10, c.Opcoes.Notas / 40, 20000);
-    TInsercaoDemo forn(c, QStringLiteral("TabGrForn"),
-                       {QStringLiteral("PLANO_FORN"), QStringLiteral("CODIG_FORN"), QStringLiteral("RAZAO_FORN"),
-                        QStringLiteral("NOCGC_FORN"), QStringLiteral("MUNIC_FORN")});
+    TTabelaDemo forn(c, QStringLiteral("TabGrForn"));
     const int municipios = int(TCatalogoDemo::fMunicipios().size());
     for (int plano = 1; plano <= 2; ++plano) {
         for (int codigo = 1; codigo <= c.ParceirosPorPlano; ++codigo) {
@@ -265,8 +322,11 @@
             const int indice = (plano - 1) * c.ParceirosPorPlano + codigo - 1;
             const QString razao = c.fUm(TCatalogoDemo::fRamos()) + QLatin1Char(' ') + c.fUm(TCatalogoDemo::fSobrenomes())
                                   + QLatin1Char(' ') + c.fUm(TCatalogoDemo::fNaturezas());
-            forn.pGravar({plano, codigo, razao, TDocumentosDemo::fCnpj(fRaizParceiro(indice), 1),
-                          c.fInteiro(1, municipios)});
+            forn.pGravar({{QStringLiteral("PLANO_FORN"), plano},
+                          {QStringLiteral("CODIG_FORN"), codigo},
+                          {QStringLiteral("RAZAO_FORN"), razao},
+                          {QStringLiteral("NOCGC_FORN"), TDocumentosDemo::fCnpj(fRaizParceiro(indice), 1)},
+                          {QStringLiteral("MUNIC_FORN"), c.fInteiro(1, municipios)}});
         }
     }
     // Draws 3 to 8 supplier codes and 2 to 6 client codes for every company, establishments
@@ -283,14 +343,17 @@
 
 void pGrupos(TContextoDemo &c)
 {
-    TInsercaoDemo grupo(c, QStringLiteral("TabFiGruc"), {QStringLiteral("CODIG_GRUC"), QStringLiteral("DESCR_GRUC")});
-    TInsercaoDemo membro(c, QStringLiteral("TabREgrui"), {QStringLiteral("GRUPO_GRUI"), QStringLiteral("EMPRE_GRUI")});
+    TTabelaDemo grupo(c, QStringLiteral("TabFiGruc"));
+    TTabelaDemo membro(c, QStringLiteral("TabREgrui"));
     const QList<const TEmpresaDemo *> matrizes = c.fMatrizes();
     for (qsizetype i = 0; i < matrizes.size(); i += EmpresasPorGrupo) {
         const int codigo = int(i / EmpresasPorGrupo) + 1;
-        grupo.pGravar({codigo, QStringLiteral("Grupo %1 - %2").arg(codigo).arg(c.fUm(TCatalogoDemo::fSobrenomes()))});
+        grupo.pGravar({{QStringLiteral("CODIG_GRUC"), codigo},
+                       {QStringLiteral("DESCR_GRUC"),
+                        QStringLiteral("Grupo %1 - %2").arg(codigo).arg(c.fUm(TCatalogoDemo::fSobrenomes()))}});
         for (qsizetype k = i; k < qMin(i + EmpresasPorGrupo, matrizes.size()); ++k)
-            membro.pGravar({codigo, matrizes.at(k)->Codigo});
+            membro.pGravar({{QStringLiteral("GRUPO_GRUI"), codigo},
+                            {QStringLiteral("EMPRE_GRUI"), matrizes.at(k)->Codigo}});
     }
 }
 
